An ingest treats a card as already copied when the record in DEST/NAME vouches for every file, even when that folder is not a separate copy. If the card folder itself carries a complete history and its parent is given as a destination, the card is reported as its own verified copy. One folder reached through two destinations counts as two copies, and card files reached through symbolic links inside a copy count as copied. Only separate copies may count. In these cases, and when a destination lies inside or holds the card, the normal offload must run and decide.

WholeOnRecord lets an ingest skip reading the card, so a wrong yes is costly: the user is told that verified copies exist and may then erase the card. At present it resolves each destination with fs::canonical, appends report.name, and hands the result to CopyOnRecord. That function checks that the path is a directory, loads its history, and compares the sizes of the files below it. It never asks whether the folder it looks at is a different one from the card.

The plainest failure needs no symbolic link. Suppose the card is /vol/A/CARD01, it is itself an earlier verified copy with its own complete history, and the destination is /vol/A. Then folder is /vol/A, and folder / report.name is /vol/A/CARD01, which is root. The history found there describes exactly the files being walked, because SourceTree lists ascmhl as skipped, and every size check compares a file with itself. The result is a DestinationReport with verified set to true and kept equal to the number of card files, although no second copy exists.

Links lead to the same mistake by other routes. Only the destination is made canonical, not the DEST/NAME below it, and both fs::is_directory and fs::file_size follow symbolic links. If /mnt/two/CARD01 is a link to /mnt/one/CARD01, the destinations /mnt/one and /mnt/two give two verified reports for one set of bytes. Giving /mnt/one twice does the same. Inside a real copy folder, a CONTENTS directory replaced by a link to the card's CONTENTS also passes, since the sizes are then read from the card.

The offload's own contract says that a destination must neither lie inside the card nor hold it. The header of RecordedCopies promises the report an offload keeping every file would give, and nothing otherwise, with the offload then telling why. So I do not need a new error here. Returning std::nullopt is the right answer whenever separateness is in doubt, because the offload that runs instead either refuses with its own explanation or does the work. Ingest passes its destination list straight from its options, so this function should hold to the rule itself and not assume that the list has been checked.

I settle the folders before the card is walked. A helper, CopyFoldersOf, takes the canonical card root and the destinations, and returns one CopyFolder per destination in the same order. Each holds the path as the report gives it and the path with its links resolved. The helper gives nothing when a destination overlaps the card, when the resolved copy overlaps the card, or when two resolved copies are equal. A missing DEST/NAME also ends there, because fs::canonical fails on it, so the usual first ingest of a card no longer walks the card only to find that there is no copy.

The overlap test compares path components, not characters. Overlap runs std::mismatch over the two paths and answers true when either is used up, which means that the paths are equal or one contains the other. With /vol/A and /vol/A/CARD01 the first path is used up after its components "/", "vol" and "A", so they overlap and the ingest falls through to the offload. With /vol/A and /vol/AB/CARD01 the components "A" and "AB" differ while both paths still have components left, so they do not overlap. A string prefix test would get that second pair wrong.

I considered refusing every DEST/NAME that is a symbolic link, which would be shorter. That would also stop recognising a copy folder that someone deliberately keeps on another volume behind a link, and such a folder is a perfectly good separate copy. Resolving it and comparing where it really lies keeps that case working. The report still gives DEST/NAME as its path, because told.path is taken from the unresolved member.

For single files I am stricter. Each place is built from the resolved copy folder, and fs::canonical of it must give the same path back. This catches a link at the file itself and at any folder on the way, which a check of the last component alone would miss. For a linked CONTENTS, canonical gives a path under the card instead of under the copy, so the comparison fails. A missing file sets error and still gives nothing, as it does today. The extra cost is a few metadata lookups per file, and no file contents are read.

Someone whose copy has a linked subfolder on other storage will now see the offload run instead of the shortcut. I accept that, because the file listing used for the card never follows links either, and falling back costs time, not data. How the offload treats such a folder is its own matter and still has to be checked there. The order of destinations, the formats and the counts in a successful report are unchanged.

Tests should pin down each route: a card with a complete history whose parent is the destination, the same destination given twice, a DEST/NAME linked to another destination's copy, and a copy with a linked CONTENTS should all yield nothing. On the positive side, two ordinary copies should still give two reports in order. A DEST/NAME linked to a separate folder should still be accepted with the DEST/NAME path, and a destination whose name merely begins like the card's parent should not be rejected.

@@ -8,6 +8,7 @@
 #include "OffloadJournal.h"
 #include "SourceTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,17 +19,51 @@
 
 namespace {
 
+// The folder of one copy of the card.
+struct CopyFolder {
+    fs::path path;      // DEST/NAME, as the report gives it
+    fs::path resolved;  // the folder that is, every symbolic link followed
+};
+
+// Whether two canonical paths are the same or one lies inside the other.
+bool Overlap(const fs::path& one, const fs::path& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return ends.first == one.end() || ends.second == other.end();
+}
+
+// The copy folder of the card at `card` (canonical) on each destination, in
+// their order, or nothing when one is missing or is no copy of its own: the
+// destination or the copy lies inside the card or holds it, or two
+// destinations lead to the same folder.
+std::optional<std::vector<CopyFolder>> CopyFoldersOf(const fs::path& card,
+                                                     const std::vector<std::string>& destinations) {
+    std::vector<CopyFolder> copies;
+    for (const std::string& destination : destinations) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(destination, error);
+        if (error || Overlap(folder, card)) return std::nullopt;
+        CopyFolder copy;
+        copy.path = folder / card.filename();
+        copy.resolved = fs::canonical(copy.path, error);
+        if (error || Overlap(copy.resolved, card)) return std::nullopt;
+        for (const CopyFolder& earlier : copies)
+            if (earlier.resolved == copy.resolved) return std::nullopt;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // The copy `copy` of `card` as its history records it, or nothing when the
 // history does not vouch for every file of the card as it stands.
 std::optional<qzoffload::DestinationReport> CopyOnRecord(const qzoffload::SourceTree& card,
-                                                         const fs::path& copy,
+                                                         const CopyFolder& copy,
                                                          const std::vector<qzoffload::HashFormat>& formats) {
     std::error_code error;
-    if (!fs::is_directory(copy, error)) return std::nullopt;
-    const qzoffload::MhlHistory history = qzoffload::MhlHistory::Load(copy.string());
+    if (!fs::is_directory(copy.resolved, error)) return std::nullopt;
+    const qzoffload::MhlHistory history = qzoffload::MhlHistory::Load(copy.path.string());
     if (history.Empty()) return std::nullopt;
     const qzoffload::CopyRecord record =
-        qzoffload::CopyRecord::Of(history, qzoffload::OffloadJournal::Read(copy.string()));
+        qzoffload::CopyRecord::Of(history, qzoffload::OffloadJournal::Read(copy.path.string()));
     if (!record.Complete()) return std::nullopt;
     std::set<std::string> onCard;
     for (const qzoffload::SourceFile& file : card.files) {
@@ -39,14 +74,17 @@
         for (const qzoffload::HashFormat format : formats)
             if (!vouched->hashes.count(format)) return std::nullopt;
         // A copy file gone or of another size since is copied again (a look
-        // at its size only: its bytes are not read).
-        if (fs::file_size(copy / file.relativePath, error) != file.size || error) return std::nullopt;
+        // at its size only: its bytes are not read). One reached through a
+        // symbolic link is not the copy's own: it may be the card's file.
+        const fs::path place = copy.resolved / file.relativePath;
+        if (fs::canonical(place, error) != place || error) return std::nullopt;
+        if (fs::file_size(place, error) != file.size || error) return std::nullopt;
         onCard.insert(file.relativePath);
     }
     if (std::set<std::string>(record.cardFiles->begin(), record.cardFiles->end()) != onCard)
         return std::nullopt;
     qzoffload::DestinationReport told;
-    told.path = copy.string();
+    told.path = copy.path.string();
     told.cardFiles = told.files = told.kept = card.files.size();
     told.verified = true;
     told.generation = std::string(qzoffload::MhlHistory::kFolderName) + "/" + history.Chain().back().path;
@@ -62,6 +100,8 @@
     if (!CFBCCardFolder::LayoutRefusal(card).empty()) return std::nullopt;
     const fs::path root = fs::canonical(card, error);
     if (error) return std::nullopt;
+    const std::optional<std::vector<CopyFolder>> copies = CopyFoldersOf(root, destinations);
+    if (!copies) return std::nullopt;
     try {
         // The tree, not the card opened as a card: that would read the media
         // files' headers. A file the card's index names and the card lacks
@@ -74,11 +114,8 @@
         report.cardFiles = files.files.size();
         report.cardBytes = files.totalBytes;
         report.skipped = files.skipped;
-        for (const std::string& destination : destinations) {
-            const fs::path folder = fs::canonical(destination, error);
-            if (error) return std::nullopt;
-            std::optional<qzoffload::DestinationReport> copy =
-                CopyOnRecord(files, folder / report.name, report.formats);
+        for (const CopyFolder& folder : *copies) {
+            std::optional<qzoffload::DestinationReport> copy = CopyOnRecord(files, folder, report.formats);
             if (!copy) return std::nullopt;
             report.destinations.push_back(std::move(*copy));
         }
